When a registry value or temporary file that a test prepares cannot be written, the run says too little. A failed value write or file write goes unreported, and a key that cannot be created is reported without its path. The import checks then fail as if the importer were wrong. Such failures should be reported where they happen and name the value or file concerned.

SetText and SetDword put registry data in place for the tests, and TempFile does the same for a file. Of the steps that write something, only RegCreateKeyExA has its result checked. The result of RegSetValueExA is dropped in both registry helpers, and TempFile streams into a temporary std::ofstream whose state nobody can examine afterwards. If one of those writes fails, the first visible sign is probably a later check on an imported field, which points at the importer and not at the preparation.

The existing check on RegCreateKeyExA is also hard to use. Its failure carries the helper's own line and the expression with the parameter names root and path, not their values. Since several calls share these helpers, the message does not tell which key was refused. I therefore want one small function, ValueText, that turns root, path and name into readable text, and I use it for both the key's creation and the value's write. Wrapping each call in a SCOPED_TRACE would also identify it, but it would have to be repeated at every call, and a new call could easily omit it.

Take SetDword with HKEY_CURRENT_USER, the path "Software\\Example", the name "Port" and the value 587, and suppose RegSetValueExA returns 5, access denied. Under the present lines nothing is reported and the helper returns normally. Under the new lines the test fails there, with the 5 and the text: cannot write value "Port" of HKEY_CURRENT_USER\Software\Example. If RegCreateKeyExA returns the 5 instead, the present failure shows the code without the path, and the new one adds the same description of the value. An empty name, which stands for the key's default value, appears as a pair of empty quotes.

The value's write needs EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ would return from the helper before RegCloseKey and leak the handle. The creation check stays an assertion, since without a key there is nothing to write to. In TempFile an assertion is not possible at all: the function returns a string, and a fatal gtest assertion needs a void function. There the stream becomes a named object that I close before looking at fail(). An open that failed has already set the fail state by then, and an error that shows up only when the buffer is flushed is caught by close() as well. The file is still complete when its path is returned, but the comment about the temporary stream no longer holds and has to be rewritten.

ValueText tells apart the two roots that the tests write to, so a third root would need its name added there. The data written stays the same, including the terminating null counted for REG_SZ and the stream's default text mode. I see no need for a separate test of the messages: the new expectations run whenever a test prepares its data, and they hold silently as long as the writes succeed.

@@ -56,23 +56,39 @@
         SHDeleteKeyA(key.root, key.path);
 }
 
+// Names a registry value in a failure message, for example: value "Port" of
+// HKEY_CURRENT_USER\Software\Example. The line that a failure reports is the helper's, so without
+// this the message would not tell which call went wrong. The tests write below these two roots only.
+std::string ValueText(HKEY root, const char* path, const char* name)
+{
+    const char* rootName = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return std::string("value \"") + name + "\" of " + rootName + "\\" + path;
+}
+
 // Creates the key with its missing parents, then writes a string value; an empty name writes the
 // key's default value. A failed ASSERT_EQ leaves only this helper, and the calling test runs on.
 void SetText(HKEY root, const char* path, const char* name, const std::string& text)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    // The size of REG_SZ data includes the terminating null, hence the + 1.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << "cannot create the key for " << ValueText(root, path, name);
+    // The size of REG_SZ data includes the terminating null, hence the + 1. Expected and not
+    // asserted, so that the key is closed after a failure too.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << "cannot write " << ValueText(root, path, name);
     RegCloseKey(key);
 }
 
 void SetDword(HKEY root, const char* path, const char* name, DWORD value)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << "cannot create the key for " << ValueText(root, path, name);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS)
+        << "cannot write " << ValueText(root, path, name);
     RegCloseKey(key);
 }
 
@@ -84,9 +100,12 @@
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     const std::string path = std::string(folder) + std::to_string(GetCurrentProcessId()) + name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete when its path is returned.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because an error may show only when the buffer is flushed. The file
+    // is complete when its path is returned.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the file " << path;
     return path;
 }
 
